wrongScriptTexts misses texts that a window shows in the wrong language. Under a Chinese file it should also report combo box items, radio buttons named through their group's items, edit box labels given by the box's own key, and dock titles, whenever the file has Chinese for them and the window shows none. Under any other file, a dock title in Chinese should be reported under the dock's name. Texts inside an inner dialog or MDI child should no longer count against the outer window, because those windows have sections of their own. Existing entries keep their format.

wrongScriptTexts is the check that tells us whether a window really took on its language file. Several window tests compare its result with an empty list, so anything it overlooks passes as correct. Its job is to judge each shown text against the key that supplies that text, and for several kinds of text it does not do that today.

The clearest fault is in the key lookup. The loop uses where itself for the title and appends ".C" to every other entry. For a combo box item, shownTexts has already set where to the result of itemKey, so the lookup asks for an item key with ".C" on the end. The language file format has "name.items[i]" for items and no such longer key, so the value is empty and hasHan gives false.

Take a window named frmMain whose Chinese section holds cbKind.items[0]=全部, while the combo box cbKind still shows "All". chineseFile is true. The present loop looks up "cbKind.items[0].C", gets an empty string, and misplaced is false, so nothing is reported. With the key carried alongside the text, the lookup is "cbKind.items[0]", which has Chinese. "All" has none, so the result contains "frmMain/cbKind.items[0]: All".

Radio buttons and edit labels have a related problem. A button in a radio group can receive its text from the group's "items[i]" key, and localizeEditLabel writes the "name.c" value of an edit box into each QLabel whose buddy is that box. In both cases the key belongs to another component's name. The check only tries the button's or label's own name plus ".C", so under a Chinese file a text supplied through the other component goes unnoticed when it was never applied.

For example, suppose edName.c=名称 is in the section and an unnamed label with edName as its buddy shows "Name". Today the key tried is ".C", which yields nothing, so the label passes. Under the new rules the label also carries "edName.c", and the result contains "frmMain/: Name". The name part is empty because unnamed objects already report an empty name, and I keep that convention since the text itself identifies the label.

My approach is to let each shown text carry the list of keys that may supply it. ShownText holds where, keys and text, and wrongScriptTexts asks whether any of those keys has Chinese. I prefer this to adding separate entries for radio items, because the button is already listed once as a button. A second entry for the same text would report it twice under a file without Chinese.

The keys that come from another component are gathered once per window in borrowedKeys, which maps a button or label to those keys. It goes through components(window), probably the same list that is used when a file is applied, and uses radioItems for the groups. For labels I move the buddy search out of localizeEditLabel into labelsOf, so that applying and checking share one rule. localizeEditLabel still does nothing for an empty value and still writes to each matching label.

Components that are exempt from localization need care. A combo box that isLocalized rejects, such as one named "out...", never gets its items from the file, so demanding Chinese there would be a false alarm. Its items therefore carry an empty key list, which can never match under a Chinese file. Under another file they are still listed, so Chinese in them is still found. Objects with HoldsDataProperty remain left out, while their children are still visited, as they are today.

Dock widgets are missing from captionOf altogether, between the group box test and the tab page test. A dock's title is therefore never compared with the dock's own key. One more branch returning windowTitle closes that. A dock's toggle action normally repeats the title, so under a file without Chinese a Chinese dock title may appear once under the action's empty name and once under the dock's name. The second entry is the useful one, and I accept the repetition.

The other fault concerns inner windows. The comment in shownTexts says that windows inside are checked on their own, but findChildren is recursive, so skipping the dialog object does not skip the labels and buttons within it. An MDI sub-window is not even skipped itself, because isWindow is false for it, as the comment in collect explains. Their texts are then judged against the outer window's section, which is the wrong one.

I fix that by walking children() recursively and stopping at the same boundary as collect. The condition moves into isInnerWindow, which both walks use, so popup menus stay with their form while dialogs and MDI children do not. I do not reuse collect for the texts themselves: it leaves out unnamed objects and does not descend into tab bars, combo boxes, spin boxes and headers. The check deliberately covers unnamed objects, so collectTexts keeps its own recursion, with each parent listed before its children.

Merging captionOf with its setter counterpart into one table of readers and writers is tempting, since that would stop the two type chains from drifting apart. It would also rewrite the code that applies captions, for no change in what users see. The missing dock branch is the only difference I need to repair here, so I leave that larger restructuring alone.

The cost is modest. labelsOf searches all the window's descendants for labels once per localized component, so building the map takes time proportional to components times descendants. wrongScriptTexts is a diagnostic, so that is acceptable in exchange for one shared buddy rule. One small side effect is that a component literally named "C" is now looked up under "C.C" instead of borrowing the window title's key, which is correct.

Tests should pin down a Chinese file with an unapplied combo item, a radio button supplied through its group, a buddy label and a dock title, each reported before applyLanguageFile runs and absent afterwards. An "out..." combo box should stay silent under the Chinese file. A dialog and an MDI child with Chinese labels, checked under an English file, should appear only when passed to wrongScriptTexts themselves, not in the outer window's result. Entries for ordinary captions should keep the "section/name: text" form.

@@ -5,7 +5,8 @@
  * type. LocalizeForm first loads the language from the setting if none is loaded, and
  * localizeAllWindows does this for every top-level window and MDI child. missingLanguageKeys and
  * wrongScriptTexts check a window against a file using the same caption rules, without changing
- * anything.
+ * anything. wrongScriptTexts also looks up list items, radio buttons and edit labels under the
+ * keys that applyLanguageFile takes their texts from.
  */
 #include "localize.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -40,17 +42,24 @@
 
 namespace {
 
+// Whether an object found inside a window is a window with a section of its own.
+bool isInnerWindow(QObject *object)
+{
+    // Popup menus count as windows in Qt, but their titles and actions belong to the form around
+    // them, so they are no inner windows here. An MDI sub-window is not a window to Qt, so it has
+    // to be recognised by its type.
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget
+        && ((widget->isWindow() && !qobject_cast<QMenu *>(widget)) || qobject_cast<QMdiSubWindow *>(widget));
+}
+
 // The named components of a window in creation order, without those of windows
 // inside it (dialogs, MDI children): they have sections of their own. Guarded,
 // since replacing a text can delete a widget's inner objects.
 void collect(QObject *parent, QList<QPointer<QObject>> *out)
 {
     for (QObject *child : parent->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        // Popup menus count as windows in Qt, but their titles and actions belong to this form, so
-        // they are kept. An MDI sub-window is not a window to Qt, so it has to be skipped by its
-        // type.
-        if (widget && ((widget->isWindow() && !qobject_cast<QMenu *>(widget)) || qobject_cast<QMdiSubWindow *>(widget)))
+        if (isInnerWindow(child))
             continue;
         // Objects that Qt names itself start with "qt_" and have no keys.
         if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_"))
@@ -173,21 +182,27 @@
         rich->setPlainText(lines.join(u'\n'));
 }
 
+// The labels of an edit box: every QLabel under the window whose buddy it is.
+QList<QLabel *> labelsOf(QWidget *window, const QObject *object)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() == object)
+            labels << label;
+    }
+    return labels;
+}
+
 void localizeEditLabel(QWidget *window, QObject *object, const QString &section, const QString &name,
                        const LanguageFile &file)
 {
-    auto *widget = qobject_cast<QWidget *>(object);
     // The lowercase "c" key is the text of the box's label, separate from the uppercase "C"
     // caption.
     const QString text = file.value(section, name + QStringLiteral(".c"));
-    if (!widget || text.isEmpty())
+    if (text.isEmpty())
         return;
-    // Every QLabel under the window is searched, and each label whose buddy is this widget gets
-    // the text.
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy() == widget)
-            label->setText(text);
-    }
+    for (QLabel *label : labelsOf(window, object))
+        label->setText(text);
 }
 
 void localizeColumns(QObject *object, const QString &section, const LanguageFile &file)
@@ -308,6 +323,8 @@
         return label->text();
     if (auto *box = qobject_cast<QGroupBox *>(object))
         return box->title();
+    if (auto *dock = qobject_cast<QDockWidget *>(object))
+        return dock->windowTitle();
     if (auto *page = qobject_cast<QWidget *>(object)) {
         auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
@@ -317,26 +334,68 @@
     return std::nullopt;
 }
 
-// Every text a window shows in captions and lists, named or not, with where it is.
-QList<std::pair<QString, QString>> shownTexts(QWidget *window)
-{
-    QList<std::pair<QString, QString>> texts { { QStringLiteral("C"), window->windowTitle() } };
-    QList<QObject *> objects;
-    // Unlike components, this takes every descendant, unnamed ones included, so a text shown
-    // without any key is still caught; an unnamed object reports an empty name.
-    for (QObject *object : window->findChildren<QObject *>()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        // Windows inside it are checked on their own; data of the program is no caption.
-        if (object->property(HoldsDataProperty).toBool()
-            || (widget && widget != window && widget->isWindow() && !qobject_cast<QMenu *>(widget)))
+// A text a window shows: where it is, the keys a file may give it under, and the text.
+struct ShownText
+{
+    QString where;
+    QStringList keys;
+    QString text;
+};
+
+// The keys that give a component its text under the name of another one: a radio button is an
+// item of its group, and a label shows the "name.c" of the edit box that is its buddy.
+QMultiHash<QObject *, QString> borrowedKeys(QWidget *window)
+{
+    QMultiHash<QObject *, QString> keys;
+    for (const QPointer<QObject> &object : components(window)) {
+        if (!isLocalized(object))
             continue;
-        if (const auto caption = captionOf(object))
-            texts.append({ object->objectName(), *caption });
-        if (auto *combo = qobject_cast<QComboBox *>(object)) {
-            for (int i = 0; i < combo->count(); ++i)
-                texts.append({ itemKey(object->objectName(), i), combo->itemText(i) });
+        const QString name = object->objectName();
+        const QList<QAbstractButton *> radios = radioItems(object);
+        for (int i = 0; i < radios.size(); ++i)
+            keys.insert(radios[i], itemKey(name, i));
+        for (QLabel *label : labelsOf(window, object))
+            keys.insert(label, name + QStringLiteral(".c"));
+    }
+    return keys;
+}
+
+// Unlike collect, this takes every descendant, unnamed ones included, so a text shown without
+// any key is still caught; an unnamed object reports an empty name.
+void collectTexts(QObject *parent, const QMultiHash<QObject *, QString> &borrowed, QList<ShownText> *out)
+{
+    for (QObject *child : parent->children()) {
+        // Windows inside it are checked on their own, with all they contain.
+        if (isInnerWindow(child))
+            continue;
+        // Data of the program is no caption.
+        if (!child->property(HoldsDataProperty).toBool()) {
+            const QString name = child->objectName();
+            if (const auto caption = captionOf(child)) {
+                QStringList keys = borrowed.values(child);
+                keys.prepend(name + QStringLiteral(".C"));
+                out->append(ShownText { name, keys, *caption });
+            }
+            if (auto *combo = qobject_cast<QComboBox *>(child)) {
+                // The items of an "out..." box are never taken from the file, so they have no key.
+                const bool localized = isLocalized(combo);
+                for (int i = 0; i < combo->count(); ++i) {
+                    const QString key = itemKey(name, i);
+                    out->append(ShownText { key, localized ? QStringList { key } : QStringList(), combo->itemText(i) });
+                }
+            }
         }
-    }
+        collectTexts(child, borrowed, out);
+    }
+}
+
+// Every text a window shows in captions and lists, named or not, its title first.
+QList<ShownText> shownTexts(QWidget *window)
+{
+    const QString titleKey = QStringLiteral("C");
+    QList<ShownText> texts;
+    texts.append(ShownText { titleKey, QStringList { titleKey }, window->windowTitle() });
+    collectTexts(window, borrowedKeys(window), &texts);
     return texts;
 }
 
@@ -345,22 +404,21 @@
 QStringList wrongScriptTexts(QWidget *window, const LanguageFile &file)
 {
     const QString section = window->objectName();
-    bool chineseFile = false;
+    const auto givenInHan = [&](const QString &key) { return hasHan(file.value(section, key)); };
     // The file counts as Chinese when any single value in the window's section contains a Han
     // character.
-    for (const QString &key : file.keys(section))
-        chineseFile = chineseFile || hasHan(file.value(section, key));
+    const QStringList sectionKeys = file.keys(section);
+    const bool chineseFile = std::any_of(sectionKeys.begin(), sectionKeys.end(), givenInHan);
     QStringList wrong;
-    for (const auto &[where, text] : shownTexts(window)) {
-        // The title is looked up under "C", and every other entry under its reported name plus
-        // ".C".
-        const QString key = where == u"C" ? where : where + QStringLiteral(".C");
-        // Under a Chinese file, an entry is wrong only when the file gives it in Chinese but the
-        // window shows no Chinese, as happens when the file was never applied. Under any other
-        // file, any Han character is wrong. Each entry reads "section/name: text".
-        const bool misplaced = chineseFile ? hasHan(file.value(section, key)) && !hasHan(text) : hasHan(text);
+    for (const ShownText &shown : shownTexts(window)) {
+        // Under a Chinese file, an entry is wrong only when one of its keys gives it in Chinese
+        // but the window shows no Chinese, as happens when the file was never applied. Under any
+        // other file, any Han character is wrong. Each entry reads "section/name: text".
+        const bool misplaced = chineseFile
+            ? !hasHan(shown.text) && std::any_of(shown.keys.begin(), shown.keys.end(), givenInHan)
+            : hasHan(shown.text);
         if (misplaced)
-            wrong << section + u'/' + where + QStringLiteral(": ") + text;
+            wrong << section + u'/' + shown.where + QStringLiteral(": ") + shown.text;
     }
     return wrong;
 }
